The tests for the effect code tables try edge and invalid inputs on single examples, often in just one of the start, wait and end tables. A mistake in handling unset codes, codes marked automatic, codes just past a table, or rows and indexes outside it could therefore go unnoticed in the other two. Please cover these inputs for all three phases. Also check the borders between rows, the lowest and highest automatic draw, the library's phase bits in wait and end draws, and fixed picture codes set as wait or end effects. The engine's behaviour must stay as it is.

The functions under test take a table number, 0 for start, 1 for wait and 2 for end, plus a code or a row and index. The three tables have different lengths, because their last codes are 100, 92 and 97. An input that is valid in one table can therefore lie outside another, so an edge case checked in one table says little about the other two.

The present checks mostly pick one table per edge. In `RowsAndIndexes`, the automatic code 0x8003 is asked of table 2 only and the unset code 0 of table 0 only, and both must give row 0. If the wait table sent 0x8001 to its first real row, neither check would notice. The new loop asks every table for 0, for `CEFF::kAuto` alone, and for `CEFF::kAuto` combined with the first and the last code.

The table lengths currently live in a local array called `ends`, inside one test. The new cases need the same numbers in several tests, so I move them to file scope as `kLastCode` and add `kLastRow` next to them. The round-trip loop then walks exactly the same codes as before. I prefer this to repeating literals, since a later change of a table's length then needs one correction instead of four.

The last row is 8 for start and end but 7 for wait, because `aEffectW` has 8 entries including Auto. `aEffectE` has 10 entries, and the header says that it ends with an additional (0, 0) row, so its last real row is 8. That is why I write the row numbers out: a count taken from the array size would include the closing row of the end table.

The round trip proves that each code returns to itself, but it does not tie the rows to the `last` field of the tables. A new test reads `last` from each row and expects that code to belong to the row and the next code to belong to the following row. In the wait table this also reaches code 59, which the round trip skips. An existing check already gives that code row 3, so the same rule holds there.

Invalid arguments to `GetType2Effect` need the same widening. Rows beyond a table are checked as row 9 of the start table and row -1 of the wait table, and both give 0. I ask every table for rows -1 and 10, since 10 lies beyond the longest array, and I add row 8 of the wait table, which is the first one past its end. Row 9 of the end table I leave alone, because it is the closing (0, 0) row and the header does not say what a caller gets for it.

For the index I compare -1 and 1000 with index 0 of the same row instead of writing out each row's first code. The intent is that an index outside the table's range falls back to the row's first code, and that comparison expresses it directly. I choose 1000 because it is outside every table by any reading of the limit. An index that is beyond its row but still within the table's range is a different question, and I do not want to fix an answer that the existing checks do not give.

Codes just above a table are the picture codes a host may set, and the editor's list shows them in the last row. I go through the four codes after each table's end. For the wait table these are 93 to 96, and each should give row 7. For the end table they are 98 to 101, and each should give row 8.

`EffectFamilyOf` is documented as returning a family's first code for the low 15 bits of a code, or 0 when no family holds it. The automatic bit is tried near the end of that test with 0x8000 | 97 in the end table, which gives 97. The new loop checks the documented rule on every code: the family is at least 1 and not above the code, asking for the family's own code gives the same number, and the automatic bit makes no difference. For wait code 66, for example, the family is 60, and both 60 and 0x8000 | 66 must give 60 too. Code 0, the bare automatic mark and the four codes above each table must give 0.

For automatic choices, the scripted draws 0, 0, 58, 116 and 57 end in 0x8039 for table 1. The 500 random draws then check only that results stay between 0x8001 and 0x8039. A generator that could never produce the lowest code would pass all of this. With the script 58, 1 each table must now return 0x8001 after two draws, and with 0, 57 it must return 0x8039 after two draws. I avoid scripted values such as 59, because they would rest on how large draws are reduced, which is more than these cases need.

The end draw finishes with code 7 and family 1, but those checks do not show that an entry lacking the end bit is refused. The test's library marks code 12 for the start alone and code 7 for wait and end. So I script 12 and then 7 for a wait draw and again for an end draw. Both must settle on 0x8000 | 7 after exactly two draws. If the choice read the start bit in every phase, it would stop at 12 after one draw, and the check would fail.

On a fresh page, a fixed picture start code selects no family, its step returns 0 and `frameCount` stays 0. I repeat that with wait code 95 and end code 98. I also expect each code to come back unchanged, because a code treated as invalid would be replaced by a drawn one. The family must be read on a fresh page: a page that has already played a wait effect keeps its earlier family, which would hide the answer.

Nothing in the engine changes, so the risk lies in expecting more than it promises. Most values follow from the header's descriptions or from a check that already exists for one of the tables. The fresh-page cases assume that the three phases share their stepping, which the single private `Step` function in the header makes probable. I keep the existing checks, since their literal numbers still show a reader concrete examples.

The loops stream the table number, and where useful the code or row, into the failure message. Without that, a failure inside a loop would give the line, the expressions and the two differing values, but not the table number. I use `EXPECT` rather than `ASSERT` in the new cases because no later step depends on an earlier one, so a single run can report every table that disagrees.

@@ -5,6 +5,17 @@
 
 using effecttest::Rig;
 using effecttest::ScriptedRandom;
+
+namespace {
+
+// The code tables by phase (0 start, 1 wait, 2 end): last row and last code.
+constexpr int kTables = 3;
+constexpr int kLastRow[kTables] = {8, 7, 8};
+constexpr unsigned kLastCode[kTables] = {100, 92, 97};
+// Fixed picture codes that follow the last code of each table.
+constexpr unsigned kPictureCodes = 4;
+
+} // namespace
 
 TEST(EffectCodes, ColourConversions)
 {
@@ -29,11 +40,17 @@
     EXPECT_EQ(CEffect::GetEffect2Index(1, 60), 0);
     EXPECT_EQ(CEffect::GetEffect2Type(2, 0x8003), 0);
     EXPECT_EQ(CEffect::GetEffect2Type(0, 0), 0);
+    // Unset codes and codes marked automatic are in the Auto row of every table.
+    for (int t = 0; t < kTables; ++t) {
+        EXPECT_EQ(CEffect::GetEffect2Type(t, 0), 0) << t;
+        EXPECT_EQ(CEffect::GetEffect2Type(t, CEFF::kAuto), 0) << t;
+        EXPECT_EQ(CEffect::GetEffect2Type(t, CEFF::kAuto | 1), 0) << t;
+        EXPECT_EQ(CEffect::GetEffect2Type(t, CEFF::kAuto | kLastCode[t]), 0) << t;
+    }
 
     // Every code of every table maps to a row and index and back.
-    const unsigned ends[3] = {100, 92, 97};
-    for (int t = 0; t < 3; ++t) {
-        for (unsigned c = 1; c <= ends[t]; ++c) {
+    for (int t = 0; t < kTables; ++t) {
+        for (unsigned c = 1; c <= kLastCode[t]; ++c) {
             if (t == 1 && c == 59)
                 continue; // the scrolling wait has no place in the list
             const int row = CEffect::GetEffect2Type(t, c);
@@ -51,6 +68,20 @@
     EXPECT_EQ(CEffect::GetEffect2Type(0, 100), 8);
     EXPECT_EQ(CEffect::GetEffect2Type(2, 97), 8);
     EXPECT_EQ(CEffect::GetEffect2Type(2, 96), 7);
+}
+
+TEST(EffectCodes, RowsMeetAtTheirLastCodes)
+{
+    const EFFECT_DESC* const tables[kTables] = {aEffectS, aEffectW, aEffectE};
+    for (int t = 0; t < kTables; ++t) {
+        for (int row = 1; row <= kLastRow[t]; ++row) {
+            const unsigned last = tables[t][row].last;
+            EXPECT_EQ(CEffect::GetEffect2Type(t, last), row) << t;
+            if (row < kLastRow[t])
+                EXPECT_EQ(CEffect::GetEffect2Type(t, last + 1), row + 1) << t;
+        }
+        EXPECT_EQ(tables[t][kLastRow[t]].last, kLastCode[t]) << t;
+    }
 }
 
 TEST(EffectCodes, OutOfRangeArgumentsStayInsideTheTables)
@@ -67,6 +98,20 @@
     EXPECT_EQ(CEffect::GetType2Effect(0, 0, 4), 5u);
     EXPECT_EQ(CEffect::GetType2Effect(0, 9, 0), 0u);
     EXPECT_EQ(CEffect::GetType2Effect(1, -1, 0), 0u);
+    EXPECT_EQ(CEffect::GetType2Effect(1, 8, 0), 0u);
+
+    // The same rules hold in every table and for every row.
+    for (int t = 0; t < kTables; ++t) {
+        for (unsigned n = 1; n <= kPictureCodes; ++n)
+            EXPECT_EQ(CEffect::GetEffect2Type(t, kLastCode[t] + n), kLastRow[t]) << t << " " << n;
+        for (int row = 1; row <= kLastRow[t]; ++row) {
+            const unsigned first = CEffect::GetType2Effect(t, row, 0);
+            EXPECT_EQ(CEffect::GetType2Effect(t, row, -1), first) << t << " " << row;
+            EXPECT_EQ(CEffect::GetType2Effect(t, row, 1000), first) << t << " " << row;
+        }
+        EXPECT_EQ(CEffect::GetType2Effect(t, -1, 0), 0u) << t;
+        EXPECT_EQ(CEffect::GetType2Effect(t, 10, 0), 0u) << t;
+    }
 }
 
 TEST(EffectCodes, FamilyOfEveryCode)
@@ -86,6 +131,22 @@
     EXPECT_EQ(qvr::EffectFamilyOf(2, 97), 97u);
     EXPECT_EQ(qvr::EffectFamilyOf(2, 0x8000 | 97), 97u);
     EXPECT_EQ(qvr::EffectFamilyOf(2, 0), 0u);
+
+    // A family is named by its first code, whether or not the code is marked
+    // automatic; unset codes and codes above the table have none.
+    for (int t = 0; t < kTables; ++t) {
+        EXPECT_EQ(qvr::EffectFamilyOf(t, 0), 0u) << t;
+        EXPECT_EQ(qvr::EffectFamilyOf(t, CEFF::kAuto), 0u) << t;
+        for (unsigned c = 1; c <= kLastCode[t]; ++c) {
+            const uint32_t family = qvr::EffectFamilyOf(t, c);
+            EXPECT_GE(family, 1u) << t << " " << c;
+            EXPECT_LE(family, c) << t;
+            EXPECT_EQ(qvr::EffectFamilyOf(t, family), family) << t << " " << c;
+            EXPECT_EQ(qvr::EffectFamilyOf(t, CEFF::kAuto | c), family) << t << " " << c;
+        }
+        for (unsigned n = 1; n <= kPictureCodes; ++n)
+            EXPECT_EQ(qvr::EffectFamilyOf(t, kLastCode[t] + n), 0u) << t << " " << n;
+    }
 }
 
 TEST(EffectChoice, AutoCodesAreAnimationOrView)
@@ -93,6 +154,15 @@
     ScriptedRandom random({0, 0, 58, 116, 57});
     EXPECT_EQ(CEffect::GetEffectAuto(1), 0x8039u); // 0, 0, 58 and 116 are redrawn
     EXPECT_EQ(random.draws(), 5);
+    // The lowest and the highest code can be drawn for every table.
+    for (int t = 0; t < kTables; ++t) {
+        ScriptedRandom low({58, 1});
+        EXPECT_EQ(CEffect::GetEffectAuto(t), 0x8001u) << t;
+        EXPECT_EQ(low.draws(), 2) << t;
+        ScriptedRandom high({0, 57});
+        EXPECT_EQ(CEffect::GetEffectAuto(t), 0x8039u) << t;
+        EXPECT_EQ(high.draws(), 2) << t;
+    }
     for (int i = 0; i < 500; ++i) {
         const unsigned c = CEffect::GetEffectAuto(i % 3);
         ASSERT_GE(c, 0x8001u);
@@ -134,6 +204,22 @@
     rig.engine->SetEffectE(eff3);
     EXPECT_EQ(eff3.code, 0x8000 | 7);
     EXPECT_EQ(rig.page->familyE, 1u);
+
+    // Wait and end refuse code 12, which the library marks for the start alone.
+    ScriptedRandom random4({12, 7});
+    CEFF eff4;
+    rig.engine->SetEffectW(eff4);
+    EXPECT_EQ(eff4.code, 0x8000 | 7);
+    EXPECT_EQ(rig.page->effectW.code, 0x8000 | 7);
+    EXPECT_EQ(rig.page->familyW, 1u);
+    EXPECT_EQ(random4.draws(), 2);
+
+    ScriptedRandom random5({12, 7});
+    CEFF eff5;
+    rig.engine->SetEffectE(eff5);
+    EXPECT_EQ(eff5.code, 0x8000 | 7);
+    EXPECT_EQ(rig.page->effectE.code, 0x8000 | 7);
+    EXPECT_EQ(random5.draws(), 2);
 }
 
 TEST(EffectChoice, FixedCodesAndFamilies)
@@ -169,4 +255,17 @@
     EXPECT_EQ(fresh.page->familyS, 0u);
     EXPECT_EQ(fresh.engine->GetEffectS(), 0u);
     EXPECT_EQ(fresh.page->frameCount, 0u);
-}
+
+    // The same goes for picture codes of the wait and the end.
+    CEFF fixedWait(95, 50);
+    fresh.engine->SetEffectW(fixedWait);
+    EXPECT_EQ(fixedWait.code, 95);
+    EXPECT_EQ(fresh.page->familyW, 0u);
+    EXPECT_EQ(fresh.engine->GetEffectW(), 0u);
+    CEFF fixedEnd(98, 50);
+    fresh.engine->SetEffectE(fixedEnd);
+    EXPECT_EQ(fixedEnd.code, 98);
+    EXPECT_EQ(fresh.page->familyE, 0u);
+    EXPECT_EQ(fresh.engine->GetEffectE(), 0u);
+    EXPECT_EQ(fresh.page->frameCount, 0u);
+}
